The screen gallery draws the network storage folder list in one state only: a server's top folder, with a handful of entries and no screen beneath it. Nobody can look at a sub-folder opened from that list, with its parent underneath, or at a folder that has nothing in it. A long file name and an empty file are not drawn either. Please add gallery pages for an opened sub-folder with such contents and for an opened empty one, so that these layouts can be checked in both idioms. The existing folder page must keep its name and contents.

The fixture for the folder page, `galleryFolder`, builds a root `DAVNodeInfo`, gives it five entries, wraps a single `WebDAVTableViewController` in a navigation controller and returns it. It is registered as "storage-folder" and takes no arguments, so it can produce just that one picture. The list controller is written to open a sub-folder as a new list on the same server, yet no folder page in the gallery has that second level. The arrangement with a back item leading to the parent folder is therefore never drawn.

The contents are also easy on the layout. The names run from "notes.txt" to "Annual report.pdf", and the sizes from 912 bytes to 2483115 bytes. Nothing tests a name that is too long for its row, a size of zero, or a size above a gigabyte. A folder without children is missing as well, and it deserves a look of its own because both sections of the table are then empty.

The obstacle to adding these pages is that the code turning entries into child nodes sits inside `galleryFolder`, over an array of an unnamed struct. A second folder would need a copy of that loop. I give the struct a name, `FolderEntry`, and move the loop into `fillDir`, which takes any folder node and a vector of entries. The order of steps inside it matters and stays as it is: a child is marked as a directory before `addChild`, because a folder counts as one only when it is marked by then, and the sort comes after all the children are in.

For the second level I extend `galleryFolder` with an optional position and the entries for the sub-folder at that position. A separate function would have to repeat the root folder, the account setup and the client, or split each into its own helper, which is a lot of structure for two more pages. The client is meant to be shared by every level of one server, so building both lists where that client already exists is the natural place. A small lambda, `listOf`, binds a node and the client to a new list, and is used once for the root and once for the opened folder.

I choose the sub-folder by its position after sorting. Folders come first and are ordered by name, so position 0 is "Invoices" and position 1 is "Photos 2026". Matching on a name instead would need a decision about what to do when nothing matches, and quietly showing the top folder would be the worst outcome for a gallery page. With `at`, a position past the last child throws instead of drawing the wrong picture. The default of -1 means that nothing is opened.

Take "storage-folder" as the first example. Today its navigation stack holds one list, whose node has two folders and three files. Afterwards `galleryFolder()` runs with the default position, skips the push, and returns a stack of one list over the same five entries in the same order. The only difference at its registration is a lambda, needed because a function with default arguments does not convert to a factory that takes none.

The second example is "storage-folder-sub", a name the gallery does not have today. It calls `galleryFolder` with position 1 and four entries, so the stack holds two lists, with "Photos 2026" on top. Its folder section has "Harbour", and its files are sorted ignoring case: "Crossing.mov", "index.txt", then the long lighthouse picture name. A case-sensitive sort would put "index.txt" last, so the page also shows the sort order at a glance. "storage-folder-empty" passes position 0 and no entries, which leaves "Invoices" on top with zero rows in both sections.

Lifetime needs a moment's thought, since a child holds its parent only weakly. The root list keeps the root node and stays at the bottom of the navigation stack, so the parent lives as long as the page does. I push without animation, because the factory runs before the screen is shown and there is no transition worth drawing. The new entries use addresses under the same loopback base, so opening "Harbour" by a key or a click should fail at once, just as a sub-folder of the top list does, and building the page waits on no network.

A test should pin down that all three names are registered, that "storage-folder" still has one screen with two folders and three files, and that the two new pages have two screens sharing one client. It should also check the row counts, one folder and three files for the first new page and none for the empty one. Any check that compares the gallery's complete list of names would need the two additions; whether one exists still has to be checked.

@@ -19,37 +19,56 @@
 
 ViewControllerPtr inNavigation(ViewControllerPtr screen) { return std::make_shared<NavigationController>(std::move(screen)); }
 
+// One sub-folder or file of a folder; a sub-folder has no length.
+struct FolderEntry {
+    const char *href, *type, *length;
+    bool folder;
+};
+
+// Adds the entries to folder, sorted as its list shows them.
+void fillDir(const std::shared_ptr<DAVNodeInfo> &folder, const std::vector<FolderEntry> &entries)
+{
+    for (const FolderEntry &e : entries) {
+        auto child = DAVNodeInfo::davNodeInfoWith(folder, folder->fullPath(), QLatin1String(e.href), QLatin1String(e.type));
+        child->setIsDirectory(e.folder);
+        child->setContentLength(e.length ? QLatin1String(e.length) : QString());
+        folder->addChild(child);
+    }
+    folder->sortSubNods();
+}
+
 // A listed folder: sub-folders and files with sizes, as a listing leaves them.
 // It lies on loopback where nothing listens, so that a sub-folder opened from
 // the keys or a click fails at once, not after a name lookup of its own time.
-ViewControllerPtr galleryFolder()
+// With opened, the sub-folder at that place of the sorted list is open above
+// it and holds the entries.
+ViewControllerPtr galleryFolder(int opened = -1, const std::vector<FolderEntry> &entries = {})
 {
     const QString base = QStringLiteral("https://127.0.0.1:9/dav/");
     auto root = DAVNodeInfo::davNodeInfoWith(nullptr, base, base, QStringLiteral("httpd/unix-directory"));
     root->setIsDirectory(true);
-    const struct {
-        const char *href, *type, *length;
-        bool folder;
-    } entries[] = {{"/dav/Invoices/", "httpd/unix-directory", nullptr, true},
+    fillDir(root, {{"/dav/Invoices/", "httpd/unix-directory", nullptr, true},
                    {"/dav/Photos%202026/", "httpd/unix-directory", nullptr, true},
                    {"/dav/Annual%20report.pdf", "application/pdf", "2483115", false},
                    {"/dav/Budget.xls", "application/vnd.ms-excel", "48211", false},
-                   {"/dav/notes.txt", "text/plain", "912", false}};
-    for (const auto &e : entries) {
-        auto child = DAVNodeInfo::davNodeInfoWith(root, root->fullPath(), QLatin1String(e.href), QLatin1String(e.type));
-        child->setIsDirectory(e.folder);
-        child->setContentLength(e.length ? QLatin1String(e.length) : QString());
-        root->addChild(child);
-    }
-    root->sortSubNods();
+                   {"/dav/notes.txt", "text/plain", "912", false}});
     // Bound to its account, as every listed folder is: a row opened from the keys or a click has a client to ask.
     galleryAccounts();
     auto client = std::make_shared<DAVAccessController>();
     client->setNetworkStrageSupportModel(NetworkStrageSupportModel::networkStrageInformationList().value(0));
-    auto list = std::make_shared<WebDAVTableViewController>();
-    list->setParentNode(root);
-    list->setDavAccessController(client);
-    return inNavigation(list);
+    const auto listOf = [&client](const std::shared_ptr<DAVNodeInfo> &folder) {
+        auto list = std::make_shared<WebDAVTableViewController>();
+        list->setParentNode(folder);
+        list->setDavAccessController(client);
+        return list;
+    };
+    auto navigation = std::make_shared<NavigationController>(listOf(root));
+    if (opened >= 0) {
+        const auto folder = root->subNodes().at(size_t(opened));
+        fillDir(folder, entries);
+        navigation->pushViewController(listOf(folder), false);
+    }
+    return navigation;
 }
 
 ViewControllerPtr accountForm(bool edit)
@@ -80,7 +99,16 @@
     gallery.add("storage-kinds", [] { return inNavigation(std::make_shared<SelectNetworkStrageTableviewController>()); });
     gallery.add("storage-account-new", [] { return accountForm(false); });
     gallery.add("storage-account-edit", [] { return accountForm(true); });
-    gallery.add("storage-folder", galleryFolder);
+    gallery.add("storage-folder", [] { return galleryFolder(); });
+    // Folders come first, by name: 0 is "Invoices", 1 is "Photos 2026".
+    gallery.add("storage-folder-empty", [] { return galleryFolder(0); });
+    gallery.add("storage-folder-sub", [] {
+        return galleryFolder(1, {{"/dav/Photos%202026/Harbour/", "httpd/unix-directory", nullptr, true},
+                                 {"/dav/Photos%202026/Lighthouse%20at%20dawn%20from%20the%20north%20breakwater.jpg",
+                                  "image/jpeg", "7340032", false},
+                                 {"/dav/Photos%202026/Crossing.mov", "video/quicktime", "1503238553", false},
+                                 {"/dav/Photos%202026/index.txt", "text/plain", "0", false}});
+    });
 }
 
 } // namespace tw
